The fake wine used by the tests does not always report the arguments that a program was started with. An argument that holds a line break comes back from Runs() as several arguments. An argument that is exactly "@run" looks like the start of another run and takes the argument after it as that run's directory. A test about unusual file names would therefore compare against the wrong list. Runs() should return such arguments whole and in their place, with the right number of runs. Arguments without a line break or a leading "@" should be recorded in the log as they are today.

The script builds one record in r: the line "@run", the working directory, and then each argument after a newline. Runs() reads the log with std::getline and pushes each line after a run's directory line that is not "@run" into argv. That only works while one argument is exactly one line and no argument equals "@run". The script knows where each argument ends, but it does not write that down, so the parser has no way to recover it.

Two inputs show the damage. If wine is started with the single argument "a", line break, "b", the log holds a line a and a line b, and argv comes back as {"a", "b"}. If it is started with "@run" and "x", the parser meets a second "@run" line, opens another run and reads "x" as its cwd. One start then looks like two, and both have an empty argv. A test that compares a whole argv or counts runs would fail, or pass, for the wrong reason.

The missing information is the number of lines an argument takes up, so I let the script write it. An argument that contains a line break or begins with "@" gets a line "@lines N" in front of it, and its text follows unchanged. Any other argument is written as now. Since an argument beginning with "@" always has that line in front, a line beginning with "@" at the point where an argument is expected comes from the script itself. This also covers an argument whose own text is "@lines 2", because it is announced by "@lines 1" and then read verbatim.

Escaping line breaks would be the other obvious way, but then backslashes would need escaping too. Windows paths are full of them: the tests already compare arguments such as songs\plain.bms. Writing a count in front of every argument would be simpler to describe, yet it would change the log for every run. log() is a public member, so a test may read that file directly, and I prefer to leave ordinary records alone.

The counting stays in plain sh, because the script runs under /bin/sh and string replacement as in bash is not available everywhere. A loop strips the text up to the first newline with ${t#*$nl} and adds one to n until nothing more is stripped. It uses no command substitution, which would drop trailing line breaks, and it leaves the positional parameters alone, so a sourced action still finds the arguments there. The whole record still goes out through the one printf, so the rule that parallel runs must not interleave holds as before.

On the reading side, ReadArgument takes the line that Runs() has just read. Without the mark it returns that line. With the mark it reads N further lines and joins them with line breaks. For the first example the log now holds "@lines 2", a and b, and argv is {"a", "b"} joined into one string with the break between them. For the second it holds "@lines 1", "@run" and x, which gives one run with argv {"@run", "x"}. The mark is a shared constant, kLinesMark, so the script and the parser cannot drift apart.

A few edges need care. An argument that ends in a line break counts one more line than its visible text, and the final empty line restores the break. An empty argument has no mark and stays an empty line. If the log ends early, the loop in ReadArgument stops at the failed std::getline instead of inventing lines. The working directory remains a single line; this change concerns arguments, and the temporary folders that tests run in probably never contain a line break.

A test should start the fake with a mix in one call: an ordinary argument, one with a break in the middle, one with a trailing break, an empty one, "@run" and "@lines 2". It should expect exactly one run and the identical list. A second start after it should appear as the second run, which shows that the parser is back in step. The comment at the top of the file and the one in Runs() both describe one line per argument, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Creates a temporary folder with an executable bin/wine script, puts bin first on PATH and clears
  * QV5_WINE while the object lives. Each run of the script appends a block to wine.log: a line
- * "@run", its working directory, then one line per argument. If an action file exists, the script
+ * "@run", its working directory, then one line per argument. An argument that holds a line break or
+ * starts with "@" is preceded by a line "@lines N", where N is the number of lines it takes up.
+ * If an action file exists, the script
  * then sources it. Runs() parses the blocks back, and the destructor restores PATH and any
  * previous QV5_WINE and removes the folder.
  */
@@ -17,6 +19,27 @@
 
 namespace qv5::test {
 
+namespace {
+
+// Written before an argument that would be misread as plain lines; the number
+// of lines that belong to the argument follows on the same line.
+const std::string kLinesMark = "@lines ";
+
+// The argument that starts at `first`, the line just read from `in`. Reads on
+// when the mark announces that the argument's own lines come next.
+std::string ReadArgument(std::istream& in, const std::string& first) {
+    if (first.compare(0, kLinesMark.size(), kLinesMark) != 0) return first;
+    const unsigned long count = strtoul(first.c_str() + kLinesMark.size(), nullptr, 10);
+    std::string arg, line;
+    for (unsigned long i = 0; i < count && std::getline(in, line); ++i) {
+        if (i > 0) arg += '\n';
+        arg += line;
+    }
+    return arg;
+}
+
+}  // namespace
+
 FakeWine::FakeWine() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv5wineXXXXXX").string();
     if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -27,7 +50,19 @@
     // (folders are converted in parallel) must not interleave their lines.
     std::ofstream(script()) << "#!/bin/sh\n"
                                "r=\"@run\n$(pwd)\"\n"
-                               "for a in \"$@\"; do r=\"$r\n$a\"; done\n"
+                               "nl='\n'\n"
+                               "for a in \"$@\"; do\n"
+                               "  case $a in '@'*|*\"$nl\"*)\n"
+                               "    n=1 t=$a\n"
+                               "    while [ \"$t\" != \"${t#*$nl}\" ]; do\n"
+                               "      n=$((n + 1)) t=${t#*$nl}\n"
+                               "    done\n"
+                               "    r=\"$r$nl"
+                            << kLinesMark
+                            << "$n\" ;;\n"
+                               "  esac\n"
+                               "  r=\"$r$nl$a\"\n"
+                               "done\n"
                                "printf '%s\\n' \"$r\" >> '"
                             << log()
                             << "'\n"
@@ -72,14 +107,14 @@
     std::vector<WineRun> runs;
     std::ifstream in(log());
     std::string line;
-    // Every log line after a run's directory line becomes one argument, so an argument holding a
-    // line break comes back as several. Lines before the first "@run" are ignored.
+    // The arguments follow a run's directory line. ReadArgument takes each one whole, so an
+    // argument "@run" does not start a run here. Lines before the first "@run" are ignored.
     while (std::getline(in, line)) {
         if (line == "@run") {
             runs.emplace_back();
             std::getline(in, runs.back().cwd);
         } else if (!runs.empty()) {
-            runs.back().argv.push_back(line);
+            runs.back().argv.push_back(ReadArgument(in, line));
         }
     }
     return runs;
